The session lifecycle tests check which state a transition reaches and how often listeners hear of it, but they leave much of what callers act on unchecked. Nothing verifies the true or false that starting, locking down, resuming and finishing a resume report. The queries for running, interrupted and resuming are not checked state by state. Several documented moves, such as ending a session from the starting, active or resuming state, are missing. The reopened mark is said to last until lock-down, yet only ending is checked. Please cover these, keeping every existing check.

The table in this test applies one transition to a fresh lifecycle per row, and the file comment says what it compares: the resulting state and the number of changed signals. That covers what a passive listener observes. It leaves out what the caller of a transition gets back, because every lambda in the rows is written like `{ l.lockedDown(); }` and drops whatever the call returns.

Four calls on `SessionLifecycle` return a bool: `beginStart()`, `lockedDown()`, `beginResume()` and `resumed()`. The header documents false for a start while something else runs, for a lock-down when a session already runs, and for `resumed()` when no resume was under way. A controller probably branches on these values to decide whether to continue, so a wrong answer could do harm even while the state itself is right.

The row "locked down again" shows the gap. It starts from active, calls `lockedDown()`, and expects active with no signal. If `lockedDown()` returned true there by mistake, the row would still pass, since the state is active and the signal count is 0. With the answer checked as well, the expected value from active is false, and the same mistake fails.

I consider giving the existing `Case` struct an expected answer, but the table mixes void calls such as `abandonStart()` and `end()` with the four bool calls. Each row would then need an optional answer or a wrapper that invents one for the void calls. A separate test for the four bool calls is simpler, and its `std::function<bool(SessionLifecycle&)>` says directly that the answer is the subject.

In that test I list, for each call, the states it fits and the state it leads to, and then try the call from all five states. The answer must be true exactly when the starting state is in the `fits` list. The same condition decides whether the state moves to `to` or stays at `from`, and whether one signal or none is sent. This ties the answer to the movement, so the two cannot drift apart unnoticed.

Two examples make this concrete. `beginResume()` from idle is not in its `fits` list, so I expect false, a state that is still idle, and 0 signals. `lockedDown()` from starting is in its list, which holds idle and starting, so I expect true, active, and 1 signal. Today the second movement is checked by the row "locked down", but its returned value is discarded.

The queries need a test of their own. In the header, `running()` is `state_ >= SessionState::active` and `interrupted()` is `state_ >= SessionState::interrupted`. Both therefore depend on the order of the enumerators, and reordering `SessionState` or putting a new state in the wrong place would change their meaning without a compile error. The consequence that is easiest to forget is that a resuming session is also interrupted and also running, so I state it in a comment and fix it in the table.

For `idle()`, `starting()` and `resuming()` each query matches exactly one state, so comparing with that state is clearer than three more columns of true and false. `canBeginWork()` belongs in the same loop. With no background work set, it must be true in idle and false in the other four states.

The transition table also lacks several starting states that the header allows. `lockedDown()` is documented from idle as well as from starting, `interrupt()` applies to any running session, which includes a resuming one, and `lockRefused()` and `end()` are documented from any state. I add rows for a lock-down with no start, a refusal and an interruption during a resume, and an end from starting, active and resuming. A row for `reopen()` from idle completes this, because it is the way a session left open by an earlier run enters the machine.

These rows fit the existing shape and need no new checking code. For example, ending while resuming goes from resuming to idle and expects one signal. The lifecycle in that row has been reopened on the way to resuming, so the reopened mark changes at the same moment, and listeners must still hear of it once.

The reopened mark has a gap that the test's own name reveals: `AReopenedSessionIsKnownUntilItLocksDownOrEnds` promises two ways for the mark to go. The closing checks there call `end()` and expect the mark to be false, but the lock-down half has no such check. A reopened session is interrupted, and `lockedDown()` applies only to idle or starting, so the way such a session locks down is `beginResume()` followed by `resumed()`. After that, `reopened()` should be false.

I put this in a separate test because the existing one finishes with the session ended. The new test also interrupts the session again and lets a resume fail. A failed resume should keep the mark as it was, and by then it is false, so the session must be interrupted and not marked. This catches an implementation that sets the mark on every interruption instead of only in `reopen()`.

Everything I expect rests on the comments in the header, its inline queries, or the names and checks already in this test. The transition bodies probably follow those comments closely, but they are worth comparing with the new rows before merging. No production code has to change. What does change besides the tests is the file comment, which must mention the two tests that go through all the states, and the includes, since I use `std::count` and `std::vector`.

@@ -2,15 +2,18 @@
  * Checks the state machine behind a session, which moves between idle, starting, active,
  * interrupted and resuming, together with its reopened mark and its background work. A table
  * applies one transition to a fresh lifecycle per row and compares the resulting state and the
- * number of changed signals. The other tests follow the reopened mark and the work slot over
- * several calls. Throughout, a call that does not fit the current state is ignored without a
- * signal.
+ * number of changed signals. Two more tests go through all five states: one compares what the
+ * queries say in each, the other what the calls that return a bool answer in each. The remaining
+ * tests follow the reopened mark and the work slot over several calls. Throughout, a call that
+ * does not fit the current state is ignored without a signal.
  */
 #include "learnapp/controller/session/session_lifecycle.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace learnapp {
 namespace {
@@ -32,6 +35,36 @@
     }
 }
 
+TEST(SessionLifecycle, TheQueriesTellWhereTheSessionStands)
+{
+    struct Case {
+        SessionState state;
+        bool running;
+        bool interrupted;
+    };
+    // A resuming session still counts as interrupted, and both count as running.
+    const Case cases[] = {
+        {SessionState::idle, false, false},
+        {SessionState::starting, false, false},
+        {SessionState::active, true, false},
+        {SessionState::interrupted, true, true},
+        {SessionState::resuming, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(c.state));
+        SessionLifecycle lifecycle;
+        reach(lifecycle, c.state);
+        ASSERT_EQ(lifecycle.state(), c.state);
+        EXPECT_EQ(lifecycle.idle(), c.state == SessionState::idle);
+        EXPECT_EQ(lifecycle.starting(), c.state == SessionState::starting);
+        EXPECT_EQ(lifecycle.running(), c.running);
+        EXPECT_EQ(lifecycle.interrupted(), c.interrupted);
+        EXPECT_EQ(lifecycle.resuming(), c.state == SessionState::resuming);
+        // No background work is set here, so the state alone decides.
+        EXPECT_EQ(lifecycle.canBeginWork(), c.state == SessionState::idle);
+    }
+}
+
 TEST(SessionLifecycle, EveryTransitionThatMovesTheStateAnnouncesItOnceAndNoOtherDoes)
 {
     struct Case {
@@ -49,15 +82,22 @@
         {"abandon with no start", SessionState::active, [](auto& l) { l.abandonStart(); }, SessionState::active},
         {"locked down", SessionState::starting, [](auto& l) { l.lockedDown(); }, SessionState::active},
         {"locked down again", SessionState::active, [](auto& l) { l.lockedDown(); }, SessionState::active},
+        {"locked down with no start", SessionState::idle, [](auto& l) { l.lockedDown(); }, SessionState::active},
         {"lock refused", SessionState::starting, [](auto& l) { l.lockRefused(); }, SessionState::idle},
+        {"lock refused on a resume", SessionState::resuming, [](auto& l) { l.lockRefused(); }, SessionState::idle},
         {"interrupted", SessionState::active, [](auto& l) { l.interrupt(); }, SessionState::interrupted},
         {"interrupt with none running", SessionState::idle, [](auto& l) { l.interrupt(); }, SessionState::idle},
         {"resume", SessionState::interrupted, [](auto& l) { l.beginResume(); }, SessionState::resuming},
         {"resume failed", SessionState::resuming, [](auto& l) { l.resumeFailed(); }, SessionState::interrupted},
+        {"resume interrupted", SessionState::resuming, [](auto& l) { l.interrupt(); }, SessionState::interrupted},
         {"resumed", SessionState::resuming, [](auto& l) { l.resumed(); }, SessionState::active},
         {"resumed with no resume", SessionState::interrupted, [](auto& l) { l.resumed(); }, SessionState::interrupted},
         {"ended", SessionState::interrupted, [](auto& l) { l.end(); }, SessionState::idle},
+        {"ended while starting", SessionState::starting, [](auto& l) { l.end(); }, SessionState::idle},
+        {"ended while active", SessionState::active, [](auto& l) { l.end(); }, SessionState::idle},
+        {"ended while resuming", SessionState::resuming, [](auto& l) { l.end(); }, SessionState::idle},
         {"ended while idle", SessionState::idle, [](auto& l) { l.end(); }, SessionState::idle},
+        {"reopened", SessionState::idle, [](auto& l) { l.reopen(); }, SessionState::interrupted},
     };
     for (const auto& c : cases) {
         SessionLifecycle lifecycle;
@@ -75,6 +115,38 @@
     }
 }
 
+TEST(SessionLifecycle, ACallThatReturnsABoolSaysWhetherItMovedTheState)
+{
+    struct Case {
+        const char* name;
+        std::function<bool(SessionLifecycle&)> call;
+        std::vector<SessionState> fits; // the states the call moves on from
+        SessionState to;
+    };
+    const Case cases[] = {
+        {"beginStart", [](auto& l) { return l.beginStart(); }, {SessionState::idle}, SessionState::starting},
+        {"lockedDown", [](auto& l) { return l.lockedDown(); }, {SessionState::idle, SessionState::starting},
+         SessionState::active},
+        {"beginResume", [](auto& l) { return l.beginResume(); }, {SessionState::interrupted}, SessionState::resuming},
+        {"resumed", [](auto& l) { return l.resumed(); }, {SessionState::resuming}, SessionState::active},
+    };
+    for (const auto& c : cases) {
+        for (const auto from : {SessionState::idle, SessionState::starting, SessionState::active,
+                                SessionState::interrupted, SessionState::resuming}) {
+            SCOPED_TRACE(testing::Message() << c.name << " from state " << static_cast<int>(from));
+            SessionLifecycle lifecycle;
+            reach(lifecycle, from);
+            ASSERT_EQ(lifecycle.state(), from);
+            int changed = 0;
+            QObject::connect(&lifecycle, &SessionLifecycle::changed, [&] { ++changed; });
+            const bool fits = std::count(c.fits.begin(), c.fits.end(), from) > 0;
+            EXPECT_EQ(c.call(lifecycle), fits);
+            EXPECT_EQ(lifecycle.state(), fits ? c.to : from);
+            EXPECT_EQ(changed, fits ? 1 : 0);
+        }
+    }
+}
+
 TEST(SessionLifecycle, AReopenedSessionIsKnownUntilItLocksDownOrEnds)
 {
     SessionLifecycle lifecycle;
@@ -90,6 +162,24 @@
     lifecycle.end();
     EXPECT_FALSE(lifecycle.reopened());
     EXPECT_EQ(changed, 1);
+}
+
+TEST(SessionLifecycle, AReopenedSessionThatLocksDownLosesTheMarkForGood)
+{
+    SessionLifecycle lifecycle;
+    lifecycle.reopen();
+    lifecycle.beginResume();
+    EXPECT_TRUE(lifecycle.reopened()) << "a resume under way keeps it";
+    lifecycle.resumed();
+    EXPECT_EQ(lifecycle.state(), SessionState::active);
+    EXPECT_FALSE(lifecycle.reopened());
+
+    // From here on it is interrupted and resumed like a session started in this run.
+    lifecycle.interrupt();
+    lifecycle.beginResume();
+    lifecycle.resumeFailed();
+    EXPECT_EQ(lifecycle.state(), SessionState::interrupted);
+    EXPECT_FALSE(lifecycle.reopened()) << "a later interruption does not bring it back";
 }
 
 TEST(SessionLifecycle, BackgroundWorkHoldsNewWorkBackAndOnlyItsOwnEndReleasesIt)
